The sale procedure tests do not check that the quantity left open by sales is counted per item. Their memo helper can build a second line only for the same item as the first, so a memo covering two items cannot be tried. Add a case in which units sold of one item cover neither a give-back nor a memo line of another. It should also show that a two-item memo asking too much of one item settles nothing, while one matching both sales saves and can be reverted. Existing cases must keep their checks.

The rule I want to pin down is that open units belong to an item. If the backend kept one open figure for the whole shop, selling three units of one medicine would allow a give-back of another that nobody sold. That would raise the second item's stock out of nothing. A test that handles a single item cannot tell a per-item figure from a shared one, because both give the same answers.

The `save()` helper is what stands in the way. It looks up one row of `all_client_data` for `id` before its loop, and the loop runs over the bare quantities `qty` and `secondQty`. Both lines are therefore written with the same `item_id` and priced from the same `data`. A second line is possible, but a second item is not.

I give `save()` one more trailing parameter, `secondId`, which is empty by default. When it is empty, the second line falls back to `id`, so a call that passes only `secondQty` still builds two lines of one item. The alternative is to write the two-item payload by hand inside the new test. That would repeat the sub-total, payable and paid sums that the helper already works out, and those sums are easy to get wrong when the two prices differ.

Because the two items can have different prices, the row lookup has to move inside the loop and use the line's own id. The loop then runs over pairs of id and quantity, for which I include `<utility>` directly. The early exit for a second quantity of 0 stays ahead of the lookup, so a one-line memo still reads one row. An id that matches no row still gives an empty `data` object and prices of 0, which keeps a memo without an item as it is.

The line's name needs a small decision. The helper writes "Seclo" on each line, which would be misleading on a line of some other item. I keep "Seclo" whenever the line's id equals `id` and use the id itself otherwise. Payloads built by the present calls therefore do not change, including the one with an empty id.

A worked example shows the difference. Take a first item whose `dpr` is 6 and a second whose `dpr` is 30, with quantities 3 and 4. Under the present lines both lines belong to the first item, and the total is 18 plus 24, which is 42. With `secondId` set, the second line belongs to the other item and is worth 120, so the total is 138. With `secondId` left empty, the same quantities still give 42.

For the second item I use `shoprows::addStockedItems`, which adds an item with a chosen stock, a price of 30 and a buying price of 20. I could pick another demo item by its prefix, but then the test would depend on how much stock the demo data happens to give it. A stock of 10 set by the test itself is clearly enough for a sale of 2.

The test first sells 3 of the demo item and nothing of the other. A give-back of 1 of the other item must fail with "Cannot give back", and a memo of 1 must fail with "Cannot save 1", while that item's `htl` stays where it was. With a shared figure of 3 open units, both calls would pass, so these are the checks that separate the two designs.

Next the test sells 2 of the other item and tries a memo of 3 and 4. The first line is fully covered and the second is not, so the refusal must name 4. I compare `open_sale_qty` and `sell_history` with their contents before the call, because a save that settled the good line before refusing the bad one would leave the books half written. A memo of 3 and 2 under the same memo id must then go through, which also shows that the refused attempt used nothing up. After it `open_sale_qty` is empty, and a give-back of either item is refused.

Finally, `revert_checkout_step` with that memo's key must open both items again. Giving back 3 and 2 then returns each `htl` to its starting value, which would fail if the revert restored only one line or credited the units to the wrong item. Each call carries its own idempotency key, so none is taken for a repeat of an earlier one. The opening comment of the file also needs to say that the bound applies to the same item.

@@ -3,9 +3,10 @@
  * that each test starts fresh, reading stock back from the backend's all_client_data rows. The
  * tests check that sales and line changes move the htl figure and that invalid or rounded-to-zero
  * quantities are refused. They also check that give-backs and memo saves are bound by what sales
- * left open, and that a save with a return behind it cannot be reverted. One test rebuilds open
- * quantities for a folder from before the upgrade, and two cover the counter's search and item
- * read. The save() and item() helpers build memo payloads and fetch an item's row for the checks.
+ * left open of the same item, and that a save with a return behind it cannot be reverted. One test
+ * rebuilds open quantities for a folder from before the upgrade, and two cover the counter's
+ * search and item read. The save() and item() helpers build memo payloads and fetch an item's row
+ * for the checks.
  */
 #include "backend/supabase_client.h"
 #include "client_backend_fixture.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace localbackend;
 
@@ -211,6 +213,49 @@
         // empty item_id.
         QVERIFY(save("ADMIN-00004", QString(), 1, "no-item").contains("not a memo line"));
         QCOMPARE(m_backend->rows("sell_history").size(), 1);
+    }
+
+    // What sales left open is counted per item: units sold of one item cover neither a give-back nor a memo line of
+    // another, and a memo that asks too much of one item settles none of its lines.
+    void unitsSoldOfOneItemDoNotCoverAnother()
+    {
+        const QString id = shoprows::itemIdStartingWith(*m_backend, m_shop.uid, "seclo");
+        const QString other = "second-item";
+        shoprows::addStockedItems(*m_backend, m_shop.uid, { { other, 10.0 } });
+        const double start = item(id).value("htl").toDouble();
+        const double otherStart = item(other).value("htl").toDouble();
+        const auto giveBack = [&](const QString& itemId, double qty, const QString& key) {
+            return taskError(m_client->rpc(
+                "process_sell_transaction_update",
+                { { "p_item_id", itemId }, { "p_name", "x" }, { "p_qty", -qty }, { "p_idempotency_key", key } }));
+        };
+        // Three units of the first item are open and none of the other.
+        QCOMPARE(shoprows::sell(*m_client, id, 3, "first-3"), QString());
+        QVERIFY(giveBack(other, 1, "wrong-item").contains("Cannot give back"));
+        QVERIFY(save("ADMIN-00021", other, 1, "wrong-memo").contains("Cannot save 1"));
+        QCOMPARE(item(other).value("htl").toDouble(), otherStart);
+
+        // The first line is covered and the second is not: the whole memo is refused and the books stay.
+        QCOMPARE(shoprows::sell(*m_client, other, 2, "other-2"), QString());
+        const QJsonArray open = m_backend->rows("open_sale_qty");
+        const QJsonArray history = m_backend->rows("sell_history");
+        QVERIFY(save("ADMIN-00021", id, 3, "one-too-many", 4, other).contains("Cannot save 4"));
+        QCOMPARE(m_backend->rows("open_sale_qty"), open);
+        QCOMPARE(m_backend->rows("sell_history"), history);
+
+        // What was sold of each item saves, and leaves nothing open of either.
+        QCOMPARE(save("ADMIN-00021", id, 3, "both-items", 2, other), QString());
+        QVERIFY(m_backend->rows("open_sale_qty").isEmpty());
+        QVERIFY(giveBack(id, 3, "first-settled").contains("Cannot give back"));
+        QVERIFY(giveBack(other, 2, "other-settled").contains("Cannot give back"));
+
+        // Undoing the save opens each item's own units again.
+        QCOMPARE(taskError(m_client->rpc("revert_checkout_step", { { "p_idempotency_key", "both-items" } })),
+                 QString());
+        QCOMPARE(giveBack(id, 3, "first-back"), QString());
+        QCOMPARE(giveBack(other, 2, "other-back"), QString());
+        QCOMPARE(item(id).value("htl").toDouble(), start);
+        QCOMPARE(item(other).value("htl").toDouble(), otherStart);
     }
 
     // A return has given the memo's stock back: taking back the memo's save, which would open its lines for a line
@@ -428,27 +473,31 @@
     }
 
 private:
-    /// Saves a memo of one line of the item (and a second one when `secondQty` is above 0) at the item's prices,
-    /// paid in full.
-    QString save(const QString& memoId, const QString& id, double qty, const QString& key, double secondQty = 0)
-    {
-        // Looks up the item's row; when none is found, data is empty and every price below works
-        // out to 0.
-        const QJsonArray items = m_backend->rows("all_client_data", { { "owner_uid", m_shop.uid }, { "item_id", id } });
-        const QJsonObject data = items.isEmpty() ? QJsonObject() : items.first().toObject().value("data").toObject();
+    /// Saves a memo of one line of the item (and a second one when `secondQty` is above 0, of the same item unless
+    /// `secondId` names another) at each item's prices, paid in full.
+    QString save(const QString& memoId, const QString& id, double qty, const QString& key, double secondQty = 0,
+                 const QString& secondId = {})
+    {
+        const QString second = secondId.isEmpty() ? id : secondId;
         QJsonArray lines;
         double total = 0;
         // The first line is always added, even for a quantity of 0, while a second quantity of 0
         // stops the loop; for example qty 1.5 and secondQty 1.5 give lines h0 and h1 with a total
-        // of 3 × dpr.
-        for (const double q : { qty, secondQty }) {
+        // of 3 × dpr when both are of one item.
+        for (const auto& [lineId, q] : { std::pair(id, qty), std::pair(second, secondQty) }) {
             if (q == 0 && !lines.isEmpty())
                 break;
+            // Looks up the row of the line's item; when none is found, data is empty and the
+            // line's prices work out to 0.
+            const QJsonArray items
+                = m_backend->rows("all_client_data", { { "owner_uid", m_shop.uid }, { "item_id", lineId } });
+            const QJsonObject data
+                = items.isEmpty() ? QJsonObject() : items.first().toObject().value("data").toObject();
             const double value = q * data.value("dpr").toDouble();
-            lines.append(QJsonObject { { "item_id", id },
+            lines.append(QJsonObject { { "item_id", lineId },
                                        { "history_id", QString("h%1").arg(lines.size()) },
                                        { "sell_date", "2025-03-04" },
-                                       { "name", "Seclo" },
+                                       { "name", lineId == id ? QString("Seclo") : lineId },
                                        { "qty", q },
                                        { "bby", q * data.value("sfx").toDouble() },
                                        { "bmp", value },
